When a program writes a bracketed number whose expression contains a quoted bracket, such as `(LEN(")"))`, `ExtractParenthesized` ends the group at the wrong place, yields 0 and reports failure. The position returned for the rest of the statement is wrong too. Brackets inside quoted text should be treated as plain characters when finding the end of the group, so that such subscripts and arguments get their real value.

`ExtractParenthesized` finds the opening bracket and then counts `(` and `)` until `nesting` drops below 0. The loop looks at single characters and takes no notice of quotes, so a bracket inside a quoted text counts like a real one. The substring passed to `EvaluateExpression` is then cut short or runs too far. It probably does not evaluate to `kNumber` in either case, so the function sets `value` to 0 and returns 0. `next` is computed from the same index, so the caller also continues from the wrong position. The statements use this function for layer numbers and subscripts, for example, where quoted text inside a `LEN` or `ASC` call is legitimate.

Take `(LEN(")"))` with `start` 0. At present the bracket of `LEN` raises `nesting` to 1, the quoted `)` lowers it to 0, and the bracket that closes `LEN` lowers it to -1. `inside` becomes `LEN(")"`, which has no closing bracket of its own, and `next` is 9, so the final `)` is left over. With quotes respected, `inside` is `LEN(")")`, the value should be 1, and `next` is 10. The opposite case, `(LEN("("))`, never gets below 0 today. The loop reaches the end of the text, and `inside` becomes `LEN("("))` with one bracket too many. Anything after the group would be swallowed as well. Under the new rule `inside` is `LEN("(")` and `next` is again 10.

I put the search into a small helper, `FindClosingBracket`, which jumps from an opening quote directly to the next quote. The alternative is a `quoted` flag in the existing loop. That would work, but it adds another condition to a function that already mixes scanning with evaluation. Using the tokenizer to find the end is not attractive either, because the text behind the group belongs to the statement and need not be a valid expression. I leave the search for the opening bracket alone, since the fault lies in how the group ends.

Doubled quotes need no special case. In `"a"")"` the first jump ends at the second quote, and the next character opens another quoted stretch that covers the bracket. A quote that is never closed makes the helper return the text size, just as a missing closing bracket does. This moves `next` for malformed input: `("a),5` gives 4 today and will give 6, the end of the text. I accept that, because an open quote gives no reliable place to resume, and I expect such a group to fail as a number both ways. Groups without quotes go through the same counting as before, including nested ones such as `(A(2)+1)`.

A test should pin the return value, `value` and `next` for a quoted `)` and a quoted `(`, each with further text behind the group. It should also cover a doubled quote before a bracket, an unclosed quote, and a plain nested group as a control.

@@ -1486,6 +1486,32 @@
     return m_resultKind;
 }
 
+namespace {
+
+// Gives the position of the bracket that closes the one at `open`, or the size of the text when
+// there is none. Inner brackets are counted, and the one that takes the count below 0 closes the
+// group. Brackets within a quoted text do not count; a doubled quote ends one quoted stretch and
+// begins the next, so it needs no care of its own. A quote left open runs to the end of the text.
+std::size_t FindClosingBracket(const std::string& text, std::size_t open)
+{
+    int nesting = 0;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = text.find('"', i + 1);
+            if (i == std::string::npos)
+                break;
+        } else if (c == '(') {
+            ++nesting;
+        } else if (c == ')' && --nesting < 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+} // namespace
+
 // Evaluates the first bracketed group from `start` on, and sets `next` to the position behind it.
 // Returns 0 with a value of 0 when there is no bracket or its content is not one number. It uses
 // the shared evaluation stacks, so a list from an earlier evaluation must be read before this
@@ -1499,18 +1525,10 @@
         m_resultKind = kInvalid;
         return 0;
     }
-    // Inner brackets are counted, and the one that takes the count below 0 closes the group: for
-    // (A(2)+1) the inside is A(2)+1. Without a closing bracket the rest of the text is taken.
-    int nesting = 0;
-    std::size_t i = open + 1;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '(')
-            ++nesting;
-        else if (text[i] == ')' && --nesting < 0)
-            break;
-    }
-    const std::string inside = text.substr(open + 1, i - open - 1);
-    next = int(std::min(i + 1, text.size()));
+    // For (A(2)+1) the inside is A(2)+1. Without a closing bracket the rest of the text is taken.
+    const std::size_t close = FindClosingBracket(text, open);
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    next = int(std::min(close + 1, text.size()));
     double number = 0.0;
     std::string string;
     const int kind = EvaluateExpression(inside, number, string, kSingleValue);
